Opening the saved queries branch of the View By tree gives no sign of progress and cannot be stopped. In a file with many saved queries, or one that is slow to read, the user only waits, while the other View By branches show a progress window with Cancel once their read takes a while. The saved queries should behave the same way: a long read shows the View By progress window with the branch's name and an advancing bar, and Cancel stops the read and is treated as a cancel. Which queries are listed, and their order, should stay as they are.

ReadQueries asks the database for its number of query definitions, then fetches each one with AFX_DAO_ALL_INFO in a plain loop. It returns void and takes only the database and the row list. Its own comment says that there is no progress window and no cancel. Nothing in the loop turns the event loop, so the window stays frozen until the last definition has been read.

The other two readers already do better. ReadValues and ReadReference each build a SliceProgress with the title "View By" and a range of 0 to 1000, set the branch's name as its status, and step it between slices. In GatherBranch the value case turns a false answer into cancelled, while the query case calls ReadQueries and has no answer to look at. The header's description of GatherBranch says that a read that takes a while shows the progress window, whose Cancel stops it, so the saved queries fall short of what callers are told.

The need is therefore narrow. ReadQueries has to receive the text that names the branch, step a progress window at sensible moments, and answer whether it ran to the end. GatherBranch already has that text in what, because it passes it to ReadValues, so no signature outside these internal helpers has to change.

The existing readers get their slices from slices::ForEach, which walks an integer key column of a table. Saved queries are reached by index through GetQueryDefInfo, and this code has no table or key column for them. Forcing them through ForEach would mean reading the layer's own storage of query definitions, which is a worse dependency than a small loop. I keep the indexed loop and give it a pace of its own.

That pace is a small class, ListPace, which follows the same SlicePacing as the key slices. A slice of the list ends after firstSlice rows, or sooner once sliceMs milliseconds have passed. When sliceMs is 0 the clock is ignored and just the row count matters, which fits the documented meaning that every slice is then as large as the first. I do not grow the slices as ForEach does, because a clock read per query is cheap beside fetching a definition.

Stepping after every query would be simpler, but each Step turns the event loop, and doing that for hundreds of quick reads is waste. Stepping on the clock alone would make the behaviour hard to pin down in a test, since a fast read might never reach the limit. Ending a slice on either condition gives sensible behaviour with the default pacing and a predictable one when a test sets firstSlice to 1.

A third copy of the window setup would be the easy way to finish, but the two present copies are identical, and the title and range should not be able to drift apart. I put them into BranchProgress, a thin class derived from SliceProgress whose constructor takes the pacing and the status text. ReadValues and ReadReference then use it with the same caption id, showAfterMs, title, range and status as now, so their windows do not change. SliceProgress has no virtual functions, but BranchProgress objects only live on the stack under their own type, so that does no harm.

The step goes at the top of the loop, before the next definition is fetched. The hidden "~sq_r" queries leave the body through continue, so a step at the bottom would miss them, and a file full of hidden form and report queries would still look frozen. At the top, hidden queries count towards the slice and the bar like any other. It also means that no step follows the last query, so a Cancel can only stop a read that still has something left to fetch.

Take 40 saved queries that each need about 5 ms, with the default pacing of 1024 rows, 40 ms per slice and 80 ms before the window. Today the call takes about 200 ms without a window and always returns everything. With the new loop a slice ends after roughly 8 queries, so the steps come near indexes 8, 16, 24 and 32 with positions 200, 400, 600 and 800. The window comes up at about the second of them, and Cancel is honoured at a later one.

Now take 4 visible queries with firstSlice 1, sliceMs 0 and showAfterMs 0. The present code returns all 4 rows and shows no window. The new code steps before the second, third and fourth query with positions 250, 500 and 750. If the step at 500 answers false, ReadQueries returns false with 2 rows already in the list, and GatherBranch sets cancelled.

Those 2 rows stay in gathered.rows. I do not clear them, because ReadValues also appends straight into the same list and returns false from wherever it was stopped. What matters is that the outcome is Cancelled and that the code filling the tree ignores the rows in that case. It probably does so by outcome and not by branch, since value branches can be cancelled already, but that has to be checked along with this work.

Some smaller cases need care. A file without saved queries never enters the loop, so the division by count is never reached with 0. The position is computed in qint64 before it is divided, so a large index cannot overflow. A single query never steps, because a slice cannot end before it holds a row. A failure in GetQueryDefInfo still leaves through the same RunReported call, and the BranchProgress on the stack goes away while the exception unwinds.

One new effect is that events are turned during a long read of the queries, where none were before. SliceProgress holds back the user's input until its window is up, and the window disables its owner, so the user should not be able to start a second read in between. The tree probably guards against re-entry as well, since its other branches already read this way. After a query is saved, the tree reads this branch again and then selects the new query, so a cancel at that point probably leaves nothing to select; this also has to be checked.

A test should set a ScopedSlicePacing with firstSlice 1, sliceMs 0 and showAfterMs 0, open a file with several saved queries, and press Cancel once the window appears. It should expect the Cancelled outcome from GatherBranch. A second test should let the same read finish and expect the Read outcome with the names in the file's order and the "~sq_r" ones left out. The window's title and status are worth asserting once for the queries and once for a value branch, since both now depend on BranchProgress.

@@ -2,7 +2,9 @@
  * Reads the View By branches and fills their tree items. KindOf gives each branch where its rows
  * come from, its images and the node it makes. GatherBranch opens the file's database and reads
  * through ReadReference, ReadValues or ReadQueries, with failures reported and cancels noted, into
- * a Gathered. FillBranch turns the gathered rows into child items, adds the placeholder, and sorts
+ * a Gathered. Each reader steps a BranchProgress, whose window comes up when the read takes a
+ * while; ListPace tells ReadQueries, which has no key to slice by, when to step. FillBranch turns
+ * the gathered rows into child items, adds the placeholder, and sorts
  * the value branches. AppendEntries makes a reference list's items from its EntryList in batches.
  */
 #include "collection/trees/viewbyfillers.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/progressdlg.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
 
@@ -154,6 +157,52 @@
     return query;
 }
 
+// The progress window of a branch's read: titled for the View By tree, with
+// the branch named in its status line and a range of thousandths.
+class BranchProgress : public SliceProgress
+{
+public:
+    static constexpr int kRange = 1000;
+
+    BranchProgress(const SlicePacing& pacing, const QString& what)
+        : SliceProgress(0, pacing.showAfterMs, [](CProgressDlg& dlg) {
+              dlg.setWindowTitle(QStringLiteral("View By"));
+              dlg.SetRange(0, kRange);
+          })
+    {
+        SetStatus(what);
+    }
+};
+
+// Cuts a list that is read by index into slices, after the pacing the key
+// slices follow: a slice ends after firstSlice rows, or sooner once sliceMs
+// has gone by (0: the rows alone count).
+class ListPace
+{
+public:
+    explicit ListPace(const SlicePacing& pacing) : m_pacing(pacing) { m_clock.start(); }
+
+    // Called before each row is read: true when the rows before it filled a
+    // slice, and this row then starts the next one. Never true for the first
+    // row.
+    bool StartRow()
+    {
+        const bool late = m_pacing.sliceMs > 0 && m_clock.elapsed() >= m_pacing.sliceMs;
+        const bool over = m_nRows > 0 && (late || m_nRows >= m_pacing.firstSlice);
+        if (over) {
+            m_nRows = 0;
+            m_clock.restart();
+        }
+        ++m_nRows;
+        return over;
+    }
+
+private:
+    const SlicePacing m_pacing;
+    QElapsedTimer m_clock;
+    qint64 m_nRows = 0;
+};
+
 // The distinct values of a value branch in key order; each value once,
 // ignoring case as the text columns compare, first spelling kept.
 bool ReadValues(CCollectionFile& file, CDaoDatabase& db, const BranchQuery& query, const QString& what,
@@ -168,11 +217,7 @@
     QSet<qint64> days;
     slices::Query values(db, query.sql);
     const SlicePacing pacing = DefaultSlicePacing();
-    SliceProgress progress(0, pacing.showAfterMs, [](CProgressDlg& dlg) {
-        dlg.setWindowTitle(QStringLiteral("View By"));
-        dlg.SetRange(0, 1000);
-    });
-    progress.SetStatus(what);
+    BranchProgress progress(pacing, what);
     // Empty values are skipped, and a value whose case-folded form was already seen is dropped:
     // after "Red", "RED" adds nothing. Rows keep the read order, and their id stays 0.
     const auto take = [&](const QString& value) {
@@ -241,11 +286,7 @@
     slices::Query rows(
         db, referencestatements::EntriesInSql(table, key, QString::fromLatin1(pInfo->list.nameColumn)));
     const SlicePacing pacing = DefaultSlicePacing();
-    SliceProgress progress(0, pacing.showAfterMs, [](CProgressDlg& dlg) {
-        dlg.setWindowTitle(QStringLiteral("View By"));
-        dlg.SetRange(0, 1000);
-    });
-    progress.SetStatus(what);
+    BranchProgress progress(pacing, what);
     const bool read = slices::ForEach(
         db, QLatin1Char('[') + table + QLatin1Char(']'), QLatin1Char('[') + key + QLatin1Char(']'), pacing,
         [&](qint64 lo, qint64 hi) {
@@ -260,11 +301,19 @@
     return entries.Sort([&](int permille) { return progress.Step(500 + permille / 2); });
 }
 
-void ReadQueries(CDaoDatabase& db, QList<BranchRow>& rows)
-{
-    // The saved queries are read in the file's order, with no progress window and no cancel.
+// The saved queries in the file's order, without the hidden ones. False when
+// cancelled; the rows read before the cancel stay in rows.
+bool ReadQueries(CDaoDatabase& db, const QString& what, QList<BranchRow>& rows)
+{
+    const SlicePacing pacing = DefaultSlicePacing();
+    BranchProgress progress(pacing, what);
+    ListPace pace(pacing);
     const int count = db.GetQueryDefCount();
     for (int i = 0; i < count; ++i) {
+        // The step comes before the read, so that hidden queries move the bar too and no step
+        // follows the last query: with 4 queries and slices of one, the bar shows 250, 500, 750.
+        if (pace.StartRow() && !progress.Step(int(qint64(i) * BranchProgress::kRange / count)))
+            return false;
         CDaoQueryDefInfo info;
         db.GetQueryDefInfo(i, info, AFX_DAO_ALL_INFO);
         // Hidden queries that forms and reports keep; the test is
@@ -273,6 +322,7 @@
             continue;
         rows.append({0, info.m_strName, info.m_strSQL});
     }
+    return true;
 }
 
 } // namespace
@@ -343,7 +393,7 @@
             cancelled = !ReadValues(file, db, BranchStatement(branch), what, gathered.rows);
             break;
         case BranchKind::Queries:
-            ReadQueries(db, gathered.rows);
+            cancelled = !ReadQueries(db, what, gathered.rows);
             break;
         }
     });
